The driving bot loses sight of a slow car straight ahead when a nearer car is alongside or also in front, so it can run into the slow one. Its following speed should respect every car in its path within look-ahead range, whatever order the cars are checked in.

The loop over `others_` answers two questions with one filter. It picks the car that decides where to drive beside the line, and it works out `cap`, the speed the bot may keep behind a car in its path. The test `before > nearest` suits the first question, because the closest car should choose the side. It is wrong for the second, because a car that is farther away but still in the path is skipped before its speed is ever considered. The assignment to `cap` also overwrites whatever an earlier car asked for.

Take `kCarWidth` as 2.2, `kGap` as 6 and `braking` as 8.5. One car is 1 m ahead and 3 m to the right, and another is 10 m straight ahead doing 5 m/s. If the car alongside is checked first, `nearest` becomes 1, the slow car is skipped and `cap` keeps its very large starting value. If the slow car is checked first, `cap` is sqrt(25 + 68), about 9.6 m/s, and it survives. With the new code the result is about 9.6 m/s in both orders. In a second case, both cars are in the path: one 8 m ahead at 20 m/s and one 12 m ahead at 2 m/s. The present code gives about 20.8 m/s in either order, whereas the farther car calls for about 10.3 m/s, which is what the new code returns.

I compute the speed limit first, for any car within `kLookAhead`, and combine the limits with `std::min`. Only after that does the `nearest` test decide which car steers the offset. Using `std::min` alone would not be enough, because the skipped car would still never reach it. Sorting the cars by distance would make the order predictable, but the car alongside would still hide the one ahead. The choice of side, the glances at the walls and the clamping of `want` still follow the nearest car as they do now.

A car at least `kCarWidth` to the side, or not ahead of the bot, still sets no limit, so a clear pass is not slowed. The bot can brake earlier in a queue, which is intended, although lap times in heavy traffic probably shift a little and should be checked. A test should place one car alongside and a slow one ahead, create them in both orders, and expect the bot to slow down each time.

@@ -161,7 +161,17 @@
         const Vector3 d = other->position() - me;
         const float before = Dot(d, along);  // (m) ahead of it
         const float across = Dot(d, right);  // (m) right of it
-        if (before <= -1.0f || before > nearest || std::abs(across) > kCarWidth + passOffset) continue;
+        if (before <= -1.0f || before > kLookAhead || std::abs(across) > kCarWidth + passOffset) continue;
+        // Not beside it yet: no faster than it, keeping the gap it needs to stop behind it. This
+        // goes for every car in its path, also one beyond a nearer car.
+        if (std::abs(across) < kCarWidth && before > 0) {
+            const auto* body = other->gameObject().GetComponent<Rigidbody>();
+            const float theirs = body ? std::max(Dot(body->velocity(), along), 0.0f) : 0.0f;
+            const float gap = std::max(before - kGap, 0.0f);
+            cap = std::min(cap, std::sqrt(theirs * theirs + 2 * braking * gap));
+        }
+        // Where to be beside the line is for the nearest one to decide.
+        if (before > nearest) continue;
         nearest = std::max(before, 0.0f);
         // Beside it with room to spare: on the side it leaves open, or where the walls leave more.
         float side = across > 0.5f ? -1.0f : across < -0.5f ? 1.0f : 0.0f;
@@ -173,13 +183,6 @@
         want = myLat + across + side * (kCarWidth + 0.6f);
         want = std::clamp(want, myLat - std::max(roomLeft - kHalfWidth, 0.0f), myLat + std::max(roomRight - kHalfWidth, 0.0f));
         want = std::clamp(want, -room, room);
-        // Not beside it yet: no faster than it, keeping the gap it needs to stop behind it.
-        if (std::abs(across) < kCarWidth && before > 0) {
-            const auto* body = other->gameObject().GetComponent<Rigidbody>();
-            const float theirs = body ? std::max(Dot(body->velocity(), along), 0.0f) : 0.0f;
-            const float gap = std::max(before - kGap, 0.0f);
-            cap = std::sqrt(theirs * theirs + 2 * braking * gap);
-        }
     }
     const float step = kSlide * dt;
     offset_ += std::clamp(want - offset_, -step, step);
